The storage tests do not check how files arriving at the vault's name are weighed against the program's own saves. Cover a save that placed its file, one that gave up, an extra arrival and an in-place write. A mistake there would raise false alarms or hide another program's write.

The comment on the pending test starts from a write by others that has already been seen, and its loop then checks what a read does to it. The closing expectations compare `outside_write_pending()` and `outside_contents_seen()` with the case. They do not look at `outside_writes_noted()`, and they do not ask how an arrival is recognised as someone else's in the first place. That decision belongs to `note_name_events`, which compares arrivals with the program's own placed writes and treats a write in place as always foreign.

I want a separate small table for that decision, placed just before the pending test, because it covers the step that comes first. Adding own writes to the pending table would mix two questions: who wrote, and which read settles it. Each new case calls `begin_watch`, runs one `OwnWrite` to its end, and then reports the events. With this order no write is still in flight when the arrivals are weighed.

Two cases differ only in how the own write ends. If it ends with a digest and one arrival is reported, nothing should be pending and the noted count should be 0. If it ends with `std::nullopt` and the same single arrival is reported, a write should be pending and the count should be 1, because an abandoned write placed no file that could explain the arrival. Two arrivals after one placed write leave one unexplained. One arrival together with a write in place must also be noted, although the arrival itself is explained.

The pending test also gains a check that the noted count is 1 after every kind of read. The header says this count includes writes whether settled or not, so settling must not lower it. Today a case that ends with pending false would still pass if settling wrongly reduced that count. The program itself needs no change, since these expectations follow from the documented contract of `StoragePaths`.

@@ -258,6 +258,34 @@
   // Reads the file from disk and takes it as seen, without counting it as content from outside.
   paths->refresh_seen_digest();
   EXPECT_FALSE(watcher_sees_change(*paths, bytes_of("on disk")));
+}
+
+// Each own write that placed its file explains one arrival at the vault file's name. An arrival beyond
+// those, or a write in place, which the program never makes, is a write by others.
+TEST_F(StoragePathsTest, AWriteByOthersIsWhatTheProgramsOwnWritesDoNotExplain) {
+  struct Case {
+    const char* events;
+    bool placed;  // whether the own write before the events placed its file or gave up
+    std::uint64_t arrivals;
+    bool written_in_place, pending;
+  };
+  const Case cases[] = {
+      {"the program's own file", true, 1, false, false},
+      {"a file after an own write that gave up", false, 1, false, true},
+      {"a second file besides the program's own", true, 2, false, true},
+      {"a write in place besides the program's own file", true, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    auto paths = create();
+    paths->begin_watch();
+    StoragePaths::OwnWrite write(*paths);
+    write.begin();
+    write.end(c.placed ? StoragePaths::digest_of(bytes_of("ours")) : std::nullopt);
+    paths->note_name_events(c.arrivals, c.written_in_place, false);
+    EXPECT_EQ(paths->outside_write_pending(), c.pending);
+    EXPECT_EQ(paths->outside_writes_noted(), c.pending ? 1u : 0u);
+  }
 }
 
 // A write by others seen coming to the vault file's name stays pending until the program next reads
@@ -317,6 +345,7 @@
     c.read_file(*paths, before, after);
     EXPECT_EQ(paths->outside_write_pending(), c.pending);
     EXPECT_EQ(paths->outside_contents_seen(), c.counted);
+    EXPECT_EQ(paths->outside_writes_noted(), 1u) << "settled or not, the write stays noted";
   }
 }
 
